RenderImage gives up as soon as the driver refuses a framebuffer of the first size it asks for, even though the picture could still be made from smaller tiles. For a large figure on a machine short of graphics memory, that means no image at all. It should retry with smaller tiles, down to a sensible minimum, and fail only if that is refused too. If the driver runs out of memory while a tile is drawn or read back, RenderImage should return false with a reason instead of reporting success. The viewport must be put back after every failure.

RenderImage already works in tiles, but it settles the tile size from advertised limits only. The tile edge is the smallest of tile_most, the largest renderbuffer and the two viewport limits, and the framebuffer is that edge clipped to the image. None of those values says how much memory is free. A driver can advertise a renderbuffer of 16384 pixels a side and still be unable to supply one of 8192 x 8192 at that moment.

When that happens, target.Create returns false, why gets the message about the framebuffer that could not be made, and the function returns. There is one attempt and no second one. The nested loops over y0 and x0 that follow would cope with any size, so the refusal is final only because nothing asks again.

The sizes make this plausible. Colour at GL_RGBA8 takes 4 bytes a pixel, so an 8192 x 8192 renderbuffer needs 268435456 bytes, and a 24-bit depth buffer probably takes about as much again. Both the command line and the window's image saving call RenderImage without a tile_most, so they get the default of IMAGE_MOST, which is 8192, and therefore ask for the largest framebuffer the limits allow.

The second gap is in the loop itself. After glReadPixels the rows are copied straight into the image, and no GL error is read. If the driver raises GL_OUT_OF_MEMORY while drawing or reading back a tile, the contents of pixels cannot be trusted, yet the function carries on and finally returns true. The header promises false, with why, when the GL or memory fails, so this case breaks that promise.

For the first gap I turn the single attempt into a loop. On each refusal it takes the longer side of size, halves it, and clips both sides to the result. Halving gets to an affordable size in a few steps, and clipping leaves a side that is already shorter alone, so a wide, flat image is not cut up vertically for no reason. The step never goes below TILE_LEAST, which I set to 256. A driver that cannot supply 256 x 256 pixels is not going to be rescued by 128 x 128, and very small tiles would mean drawing the scene a great many times.

With an image of 8192 x 8192 and limits that allow it, the present lines ask once for 8192 x 8192 and return false if that is refused. The new lines then ask for 4096 x 4096, and if that succeeds the image is drawn in four tiles. If every size is refused, the attempts run through 2048, 1024, 512 and 256, and the message then names 256 x 256, the last size tried.

A 300 x 200 image shows the lower bound. The first request is 300 x 200. Half of 300 is 150, which is below the minimum, so the second request is 256 x 200, and the loops then make two tiles at x0 = 0 and x0 = 256. If that is refused as well, the longer side is no longer above TILE_LEAST and the function returns false. The loop always ends, because the longer side strictly shrinks while it is above 256. A caller that passes a tile_most of 48 starts below the minimum and still gets exactly one attempt.

Create has to be safe to call more than once. At present it generates three names and relies on the destructor to delete them, so a second call would overwrite the names and leak the first set. I move the deletion into Release, which also sets the names to zero, and let both the destructor and Create call it. The refused buffers are then freed before the smaller ones are requested, which matters when memory is the very thing that is short.

Create also has to notice the error itself. A failed glRenderbufferStorage probably leaves the attachment incomplete, so glCheckFramebufferStatus would catch most cases, but GL_OUT_OF_MEMORY would stay pending and the check after glReadPixels would later blame it on the drawing. TakeOutOfMemory therefore reads and clears the pending errors and says whether one of them was GL_OUT_OF_MEMORY. Create calls it once at the start to discard older errors and once at the end for its own. The helper reads at most 16 errors, since glGetError may never return GL_NO_ERROR without a working context. The side effect is that errors pending before RenderImage are no longer there for a caller to find afterwards.

I do not retry when memory runs out during a tile. The shortage there may come from the buffers of the scene rather than from the framebuffer, and those do not shrink with the tile. Starting over would also need the whole drawing loop inside another loop. A clear failure is enough to keep a wrong picture from being saved, and the check sits before the copy, so the undefined pixels never reach the image.

This adds a way out from the middle of the drawing, where the viewport has already been changed. The present code puts the viewport back by hand in the std::bad_alloc handler and again at the end, and a third copy would be easy to forget. A small CWindowState reads the viewport when it is constructed, and its destructor restores it along with the source-alpha blending, in the same manner as CFramebuffer frees its names. It is declared outside the try block, so the framebuffer is released first and the restoring comes last.

One small consequence is that the blend function is now also set after a refused framebuffer or a std::bad_alloc, where the present code sets it only on success. It is the same mode that a successful call leaves behind, so whatever draws next finds the same blending in each of these cases. The two existing failure messages keep their wording.

The pixels vector has to move after the loop, because its length depends on the size that is finally accepted. With 4096 x 4096 tiles it holds 67108864 bytes, a quarter of what the first size would need. A failed allocation there still lands in the std::bad_alloc handler, as it does now, and I leave that path as a plain failure.

The tests that draw an image of 130 x 90 whole and again with a tile_most of 48 should go on passing, since an accepted first size takes the same path as before. Forcing a refusal needs a driver or a loader hook that fails glRenderbufferStorage above a chosen size. With one, a test should pin that the image equals the one drawn whole, that a refusal at every size returns false with why set, and that GL_VIEWPORT is unchanged afterwards. A hook that raises GL_OUT_OF_MEMORY at glReadPixels should give false too.

@@ -14,23 +14,60 @@
 #include "render/display.h"
 
 namespace {
+
+// The smallest tile edge asked for when the driver refuses a larger framebuffer.
+constexpr int TILE_LEAST = 256;
+
+// Reads and clears the pending GL errors; true when one of them is GL_OUT_OF_MEMORY.
+bool TakeOutOfMemory()
+{
+    bool is_out = false;
+    // The loop is bounded, since without a working context glGetError may never come back to
+    // GL_NO_ERROR.
+    for (int k = 0; k < 16; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        is_out = is_out || error == GL_OUT_OF_MEMORY;
+    }
+    return is_out;
+}
+
+// The viewport as it was found, put back on every way out, with blending left in the usual
+// source-alpha mode for whatever draws next.
+struct CWindowState {
+    GLint viewport[4] = {0, 0, 0, 0};
+    CWindowState() { glGetIntegerv(GL_VIEWPORT, viewport); }
+    ~CWindowState()
+    {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
 
 // The framebuffer and its two renderbuffers, freed on every way out.
 struct CFramebuffer {
     // The names are zero until Create runs, and glDelete* ignores name 0, so the destructor can
     // run whether or not Create was reached.
     GLuint fbo = 0, colour = 0, depth = 0;
-    ~CFramebuffer()
+    ~CFramebuffer() { Release(); }
+    // Frees what Create made and leaves the default framebuffer bound.
+    void Release()
     {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(1, &colour);
         glDeleteRenderbuffers(1, &depth);
         glDeleteFramebuffers(1, &fbo);
+        fbo = colour = depth = 0;
     }
     // Leaves fbo bound on return, and RenderImage draws and reads back through that binding.
-    // Returns false if the driver reports the framebuffer incomplete.
+    // Returns false if the driver runs out of memory or reports the framebuffer incomplete. It can
+    // then be called again with another size: what the last call made is freed first.
     bool Create(int w, int h)
     {
+        Release();
+        // Errors raised before this call say nothing about the new framebuffer.
+        TakeOutOfMemory();
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &colour);
         glGenRenderbuffers(1, &depth);
@@ -42,7 +79,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        const bool is_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Asked first, so that the errors are cleared whether or not the framebuffer is complete.
+        return !TakeOutOfMemory() && is_complete;
     }
 };
 
@@ -70,10 +109,9 @@
     why = CheckImageSize(width, height);
     if (!why.empty())
         return false;
-    GLint most_buffer = 0, most_viewport[2] = {0, 0}, viewport[4] = {0, 0, 0, 0};
+    GLint most_buffer = 0, most_viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most_buffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most_viewport);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // The tile edge is the smallest of the caller's limit and the driver's renderbuffer and
     // viewport limits, so one framebuffer serves every tile.
     const int tile = std::min({tile_most, int(most_buffer), int(most_viewport[0]), int(most_viewport[1])});
@@ -83,20 +121,29 @@
     }
     // The framebuffer is never bigger than the image: a 300 x 200 image with tile 256 gets a 256 x
     // 200 buffer and two tiles, at x0 = 0 and x0 = 256.
-    const glm::ivec2 size(std::min(width, tile), std::min(height, tile));
+    // This is the first size asked for; it shrinks below if the driver refuses it.
+    glm::ivec2 size(std::min(width, tile), std::min(height, tile));
+    const CWindowState window;
     try {
         image.width = width;
         image.height = height;
         // The image is zeroed, so any pixel not written stays transparent black. The product is
         // taken in size_t, so large sizes do not overflow int.
         image.rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+        CFramebuffer target;
+        while (!target.Create(size.x, size.y)) {
+            const int edge = std::max(size.x, size.y);
+            if (edge <= TILE_LEAST) {
+                why = "the OpenGL driver could not make a framebuffer of " + std::to_string(size.x) + " x " +
+                      std::to_string(size.y) + " pixels";
+                return false;
+            }
+            // Both sides are cut to half the longer one, but not below TILE_LEAST; a side that is
+            // shorter already stays as it is.
+            size = glm::min(size, glm::ivec2(std::max(edge / 2, TILE_LEAST)));
+        }
+        // Allocated only now that the tile size is settled.
         std::vector<unsigned char> pixels(std::size_t(size.x) * std::size_t(size.y) * 4);
-        CFramebuffer target;
-        if (!target.Create(size.x, size.y)) {
-            why = "the OpenGL driver could not make a framebuffer of " + std::to_string(size.x) + " x " +
-                  std::to_string(size.y) + " pixels";
-            return false;
-        }
         const glm::ivec2 full(width, height);
         for (int y0 = 0; y0 < height; y0 += size.y)
             for (int x0 = 0; x0 < width; x0 += size.x) {
@@ -113,6 +160,12 @@
                 // * 4.
                 glPixelStorei(GL_PACK_ALIGNMENT, 1);
                 glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+                // The tile's pixels are undefined then. Smaller tiles need not help, since the
+                // scene's own buffers may be what did not fit.
+                if (TakeOutOfMemory()) {
+                    why = "the OpenGL driver ran out of memory while drawing the image";
+                    return false;
+                }
                 // GL's rows go up from the bottom, the image's down from the top
                 const int cols = std::min(size.x, width - x0);
                 for (int row = 0; row < size.y && y0 + row < height; ++row) {
@@ -125,14 +178,10 @@
             }
     } catch (const std::bad_alloc&) {
         // By the time this handler runs, the framebuffer has already been freed by its destructor;
-        // only the viewport is left to put back.
+        // window puts the viewport back on return.
         why = "not enough memory for an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-        return false;
-    }
-    // Leaves blending in the usual source-alpha mode for whatever draws next.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        return false;
+    }
     return true;
 }
 
